Destroying an object only takes effect at the end of the frame. If a tree is instantiated before then, the children waiting to be destroyed are copied as ordinary live objects. The originals disappear a moment later, but their copies stay in the world for good.

Instantiating a tree should leave out the descendants that are already being destroyed. References in the copy to anything left out should be null, and event bindings that would call it should be gone. An object passed to `Instantiate` directly must still be copied, even when it is itself being destroyed.

`Engine::Destroy` is deferred to the end of the frame, so a destroyed object stays among its parent's children until then and only reports its state through `IsDestroyed()`. The child loop in `CopyTree` never asks for that state. It copies each child it finds, and the copy is a new `SceneObject` that nobody has asked to destroy.

Take a rack with two children, A and B, where B has just been destroyed and the rack is instantiated in the same frame. With the present loop the copy gets two children. At the end of the frame the original rack is down to A, while the copied rack still has both, and nothing will ever remove the second one. With the new loop the copy has one child from the start, which matches what the original is about to become.

Skipping the child in the loop is not enough, because of how `CopyMap` treats unknown pointers. A pointer without an entry comes back unchanged, which is right for references to objects outside the tree. If B were simply skipped, a field that refers to B would keep pointing at the original B, and that pointer would dangle once the frame ends. The map therefore has to distinguish "outside the tree" from "inside the tree but deliberately not copied".

I record the second case as an entry whose copy is null. `Object` and the `Component` overload of `Of` already return `it->second`, so they give null for such an entry without any change. The `Transform` overload does need one, because it calls `transform()` on the copy and would dereference null. Separate sets of left-out pointers would also work, but then each look-up would have to consult two containers, and one that forgot the second would quietly bring back the dangling pointer.

The entries have to cover the whole subtree. A field elsewhere in the tree can refer to a grandchild under B, or to a component on that grandchild, and those go away together with B. `LeaveOut` therefore walks down from the destroyed child and enters each object and component with a null copy. It clones nothing, so a component type that cannot be copied no longer matters when it sits on an object that is being left out.

A null in a plain field is the natural result, and for arrays I keep the same rule. In the rack example, an array holding A and B becomes the copy of A followed by null, so its length stays two. Dropping the element would shift the ones after it, and a component may well keep a second array that is matched by index. The code that reads such an array has to tolerate a null element, which is still better than a pointer to a dead object.

Event bindings need more care. `Refresh` takes `self` from the binding's component, or from its target when there is no component. If both came back null, `self` would be null while the binding's thunk stayed in place, and the next invoke would call a method on a null object. So a binding whose target or component is left out is erased from the copy's list. With one binding on a component of A and one on a component of B, the copied event ends up with just the first.

The erasing has to come before the loop that re-points the bindings. Once the pointers have been mapped, a target that was null from the beginning looks the same as one that became null because its object was left out. Asking the map about the original pointers avoids that confusion, and a binding that never had a target is kept as it is. The list belongs to the freshly cloned component, which is not attached yet, so the original's event keeps both of its bindings.

A binding's argument is treated differently. If only the argument refers to something left out, the call still has a valid receiver, so the binding stays and the argument becomes null. Methods that take a component can already be bound with a null argument, so this is a value they have to expect anyway. `Refresh` then copies that null into the part of the binding that the call reads.

The root needs a separate decision. A caller who passes an object that is being destroyed asks for that very object, and `Instantiate` has to return a reference to something, so the check applies to children alone. Destroying an object probably marks just that object, but I do not want to depend on it: if its descendants were marked too, copying such a root would lose all its children. The condition therefore requires that the parent is not being destroyed itself. A marked child of a marked parent is copied as it is today, which also covers replacing an object in the frame that destroys it.

The last place is the loop in `Instantiate` that remaps the fields of the copied components. It dereferences `to` in order to look up the type, so it has to pass over the null entries. I considered keeping left-out components out of that map, but then a `Component` field would fall back to the unchanged pointer, which is the dangling case again. One check at the top of the loop is the smaller cost. A component that is destroyed on its own, while its object lives on, is a separate question, and I leave its handling alone.

A test should destroy one of two children, instantiate the parent in the same frame, and expect one child in the copy and two still in the original. It should also pin down that object, transform and component references to the destroyed child are null in the copy, that an array keeps its length, and that references to objects outside the tree are unchanged. For events, invoking the copy's event should reach just the surviving receiver. A last case should instantiate a destroyed root that has a child and expect that child in the copy.

@@ -4,11 +4,16 @@
  * of the copied components and redirects the references that point into the original tree. The
  * second pass must wait for the complete map, because a field can refer to an object that is
  * copied later. Attaching the result is the last step.
+ *
+ * Destroying an object is deferred to the end of the frame, so the original tree can still hold
+ * children that are about to go. They are left out, since their copies would stay for good; what
+ * referred to them in the copy becomes null, and event bindings that would call them are dropped.
  */
 #include "scene/Instantiate.h"
 
 #include <cassert>
 #include <unordered_map>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -17,13 +22,15 @@
 namespace platform {
 namespace {
 
-// Original → copy, for every object and component of the copied tree.
+// Original → copy, for every object and component of the copied tree. The copy is null for those
+// that are left out because their object is being destroyed.
 struct CopyMap {
     std::unordered_map<const SceneObject*, SceneObject*> objects;
     std::unordered_map<const Component*, Component*> components;
 
     // A pointer without an entry, null included, comes back unchanged; that is how references to
-    // objects outside the copied tree survive.
+    // objects outside the copied tree survive. A pointer to something left out comes back as null,
+    // because the copy outlives what it pointed at.
     SceneObject* Object(SceneObject* o) const {
         const auto it = objects.find(o);
         return it == objects.end() ? o : it->second;
@@ -33,13 +40,36 @@
         // Transforms have no map of their own, so the look-up goes through the owning object and
         // returns the transform of its copy.
         const auto it = objects.find(&t->Owner());
-        return it == objects.end() ? t : &it->second->transform();
+        if (it == objects.end()) return t;
+        return it->second ? &it->second->transform() : nullptr;
     }
     Component* Of(Component* c) const {
         const auto it = components.find(c);
         return it == components.end() ? c : it->second;
     }
+
+    // True for what belongs to the original tree but gets no copy because it is being destroyed.
+    // Takes the original's pointers, so ask before they are remapped.
+    bool LeftOut(const SceneObject* o) const {
+        const auto it = objects.find(o);
+        return it != objects.end() && !it->second;
+    }
+    bool LeftOut(const Component* c) const {
+        const auto it = components.find(c);
+        return it != components.end() && !it->second;
+    }
+    // True when the binding's call would go to something left out. The argument does not count: the
+    // receiver is still there and can be called with null.
+    bool LeftOut(const BindingSource& b) const { return LeftOut(b.target) || LeftOut(b.component); }
 };
+
+// Enters an object that is being destroyed, its components and everything under it without a copy.
+// The whole subtree is needed, because a field elsewhere can refer to any part of it.
+void LeaveOut(const SceneObject& original, CopyMap& map) {
+    map.objects.emplace(&original, nullptr);
+    for (const auto& c : original.Components()) map.components.emplace(c.get(), nullptr);
+    for (std::size_t i = 0; i < original.ChildCount(); ++i) LeaveOut(original.Child(i), map);
+}
 
 std::unique_ptr<SceneObject> CopyTree(const SceneObject& original, CopyMap& map) {
     auto copy = std::make_unique<SceneObject>(original.name);
@@ -69,7 +99,17 @@
         Component& added = copy->AddComponent(type->clone(component), type->hooks);
         map.components.emplace(c.get(), &added);
     }
-    for (std::size_t i = 0; i < original.ChildCount(); ++i) copy->AddChild(CopyTree(original.Child(i), map));
+    for (std::size_t i = 0; i < original.ChildCount(); ++i) {
+        const SceneObject& child = original.Child(i);
+        // A child that is being destroyed under a parent that stays is left out. When the parent is
+        // being destroyed as well, the caller asked for a copy of it all the same, and the child
+        // belongs to that copy.
+        if (child.IsDestroyed() && !original.IsDestroyed()) {
+            LeaveOut(child, map);
+            continue;
+        }
+        copy->AddChild(CopyTree(child, map));
+    }
     return copy;
 }
 
@@ -106,6 +146,11 @@
         case FieldKind::Event:
             // Listeners added in code belong to whoever subscribed to the original, not to the copy.
             t.dropListeners(address);
+            // A binding without its receiver would call a method on null, so it goes as a whole.
+            // Comes before the loop, which replaces the pointers this test needs.
+            std::erase_if(*t.bindings(address), [&map](const EventBinding& binding) {
+                return binding.source && map.LeftOut(*binding.source);
+            });
             for (EventBinding& binding : *t.bindings(address)) {
                 if (!binding.source) continue;
                 BindingSource& b = *binding.source;
@@ -131,6 +176,7 @@
     // The copies start with the original's pointers; those into the original tree move to the copy.
     const TypeRegistry& registry = TypeRegistry::Instance();
     for (const auto& [from, to] : map.components) {
+        if (!to) continue;  // left out, so there are no fields to remap
         const TypeInfo* type = registry.Of(*to);
         // Field addresses are computed from what `self` returns, not from the Component pointer.
         void* self = type->self(to);
